Loose name comparison throws away characters that carry the distinguishing part of some game titles. A title written with a single-character Roman numeral, such as "Star Saga Ⅱ", folds to the same text as "Star Saga", so the sequel can be taken for the first game. Fullwidth letters and digits, common in titles typed with an East Asian input method, vanish in the same way. When folded, such titles should compare equal to their plain ASCII spelling, "Star Saga II" or "RPG 2". Accented letters should still be dropped as they are today, and plain ASCII names should fold as before.

The present fold lower-cases its input with to_lower and then erases each char that is not in a–z or 0–9. The erase works on single bytes, so each byte of a multi-byte UTF-8 sequence is dropped, whatever character the sequence stands for. For an accented letter that is a documented choice: the comment says that "Pokémon: Red 2" becomes "pokmonred2". For a character that is merely another way to write an ASCII letter or digit, the same rule loses information that matters.

Two groups of characters are affected in a way that matters for titles. The first is the single-character Roman numerals, U+2160 to U+216F in upper case and U+2170 to U+217F in lower case. The second is the fullwidth forms U+FF01 to U+FF5E, which repeat the printable ASCII characters from '!' to '~' in the same order. Lower-casing moves the capitals of both groups to their small counterparts, but these are still outside ASCII, so the erase removes them.

Take "Star Saga Ⅱ". After to_lower the last character is ⅱ, three bytes that are all 0x80 or above, and the present fold returns "starsaga". The matching code folds the game name and searches for it inside the folded path, so this name is also found in the path of the first "Star Saga". With the new lines the numeral becomes "ii" and the result is "starsagaii", which is the same as for "Star Saga II" and is not a substring of a path that only says "Star Saga".

The fullwidth case is more extreme. "ＲＰＧ ２" folds to an empty string today, because the only ASCII character in it is the space. An empty needle is found in any string, so the result is only harmless if the caller guards against empty names, which it probably does. With the new lines the same input gives "rpg2", because each fullwidth character is shifted down by 0xFEE0 before the letter-or-digit check.

The obvious alternative is to run the text through ICU's compatibility normalization, NFKC, which covers both groups without a table. I decide against it because it also rewrites characters that titles use as decoration. The trade mark sign would become "TM", so "Quest™" would fold to "questtm" instead of the present "quest", and it would stop matching a folder called Quest. Adding exceptions for such signs would be harder to reason about than naming the two groups I want.

The decomposing variant, NFKD, is worse still for existing results. It would split é into e and a combining accent, so "Pokémon" would start to fold to "pokemon" instead of "pokmon". Dropping accented letters is the stated behaviour of fold, and both sides of the comparison already go through it, so I leave that rule alone. A small mapping that knows only fullwidth forms and Roman numerals keeps the effect of this change easy to predict.

The loop therefore has to look at code points instead of bytes. I decode the lower-cased text with U8_NEXT, the macro that utf8_lossy already uses, and hand each code point to a helper that appends its ASCII contribution. Because to_lower has already run, the table needs just the sixteen small numerals, and the fullwidth capitals need no separate range. The mapping stays in fold and out of to_lower, because to_lower is meant to be a plain case mapping and normalize builds on it for paths, where a changed character would name a different file.

Some edge cases follow from the decoding. Fullwidth punctuation is shifted to ASCII too, but it then fails the letter-or-digit check, so "：" is dropped just like ':'. If U8_NEXT meets an ill-formed sequence it yields a negative value, which lies in none of the ranges and appends nothing. The output can also be longer than the lower-cased input: ⅷ takes three bytes and "viii" takes four. The reserve call is therefore only a first guess, and the string grows when it has to.

Plain ASCII input gives the same result as before, since every code point is then a single byte and the accepted ranges are still a–z and 0–9. The Kelvin sign still arrives as k from to_lower, and É still arrives as é and is dropped. The result still consists of ASCII letters and digits alone. The comment above fold and the overview at the top both need a sentence on the new spellings, because "dropped, not transliterated" would otherwise be misleading.

A test should pin "Star Saga Ⅱ" to "starsagaii" and "ＲＰＧ ２" to "rpg2". It should also cover both ends of the numeral table, Ⅰ as "i" and Ⅿ as "m", since an offset error would show there first. A string with fullwidth punctuation should show that only letters and digits survive. Finally, "Quest™" should still give "quest", so that nobody later swaps the mapping for NFKC without noticing the difference.

@@ -1,8 +1,9 @@
 /*
  * Converts raw process text into forms that can be compared. utf8_lossy comes first for kernel
  * bytes, because to_lower expects valid UTF-8; normalize and fold both build on to_lower, for
- * paths and for loose name comparison. Plain ASCII skips ICU, and other text goes through UTF-16
- * and back.
+ * paths and for loose name comparison. Plain ASCII is lower-cased without ICU, and other text goes
+ * through UTF-16 and back. fold also spells fullwidth forms and Roman numeral characters in ASCII,
+ * so that a title typed with them compares equal to the plain one.
  */
 #include "process_scanner/text.hpp"
 
@@ -10,14 +11,41 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace corvel::process_scanner {
 namespace {
 
+// The fullwidth forms repeat ASCII '!' to '~' in the same order, at a fixed distance.
+constexpr UChar32 kFullwidthFirst = 0xFF01;
+constexpr UChar32 kFullwidthLast = 0xFF5E;
+constexpr UChar32 kFullwidthOffset = kFullwidthFirst - '!';
+
+// The lower-case Roman numeral characters and their ASCII spellings, in code point order.
+constexpr UChar32 kRomanFirst = 0x2170;
+constexpr UChar32 kRomanLast = 0x217F;
+constexpr std::array<std::string_view, 16> kRomanSpellings = {
+    "i",  "ii", "iii", "iv",  "v", "vi", "vii", "viii",
+    "ix", "x",  "xi",  "xii", "l", "c",  "d",   "m"};
+
 bool is_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool is_lower_alnum(UChar32 c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Appends the ASCII letters and digits that a lower-cased code point stands for, if any.
+void append_folded(std::string& out, UChar32 c) {
+  if (c >= kRomanFirst && c <= kRomanLast) {
+    out += kRomanSpellings[c - kRomanFirst];
+    return;
+  }
+  if (c >= kFullwidthFirst && c <= kFullwidthLast) c -= kFullwidthOffset;
+  if (is_lower_alnum(c)) out += static_cast<char>(c);
 }
 
 }  // namespace
@@ -95,11 +123,22 @@
   return out;
 }
 
-// Bytes of non-ASCII letters are dropped, not transliterated: "Pokémon: Red 2" folds to
-// "pokmonred2".
+// Accented and other non-ASCII letters are dropped, not transliterated: "Pokémon: Red 2" folds to
+// "pokmonred2". Fullwidth forms and Roman numeral characters are only other ways to write ASCII
+// text, so they are kept in their ASCII spelling: "Star Saga Ⅱ" folds to "starsagaii".
 std::string fold(std::string_view utf8) {
-  std::string out = to_lower(utf8);
-  std::erase_if(out, [](char c) { return !((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')); });
+  const std::string lower = to_lower(utf8);
+  std::string out;
+  // Only a first guess: U+2177 has three bytes, but its spelling "viii" has four.
+  out.reserve(lower.size());
+  const auto* s = reinterpret_cast<const uint8_t*>(lower.data());
+  const auto n = static_cast<int32_t>(lower.size());
+  int32_t i = 0;
+  while (i < n) {
+    UChar32 c = 0;
+    U8_NEXT(s, i, n, c);
+    append_folded(out, c);
+  }
   return out;
 }
 
